The small-file RF64 tests use only 16-bit mono files, where a frame is one sample of two bytes. A mistake in the frame width, or in the second channel, can therefore pass unnoticed. Extend the tests so that RF64 and BW64 stereo files are read back in both channels, and edits of small RF64 stereo files are checked for sizes and samples. Past 4 GiB, also check interleaved and mounted reading, appending to a file that is already RF64, and the second channel after an insert or overwrite. Keep the existing mono checks.

SmallRf64 builds the sample file for the small tests, and it fixes one shape: ten frames of 16-bit mono, with a fmt body from WavBuilder::Fmt(1, 1, 8000, 2, 16) and 20 bytes of data. The literal 20 appears in the length, in the ds64 chunk and in the data chunk's own field. In such a file the block align is 2, which is also the width of one sample.

That coincidence is the weakness. The check after a mono edit expects the ds64 data size to be 2u * c.frames and the file to be 80u + 2 * c.frames bytes long. A library that multiplied the frame count by the bytes of one sample, instead of by the block align, would satisfy both expressions. It would be wrong for every stereo file, and these checks would not show it.

The channel order has the same problem. SizesComeFromDs64 loads into one array and passes nullptr for the other, so nothing there observes channel 1. If the right channel came from the wrong byte offset in a file whose header is 80 bytes long, this test would still succeed.

I give SmallRf64 a third parameter, channels, with a default of 1, so the calls that pass two arguments still build the mono file. Channel 0 keeps 100 * (i + 1), and channel 1 holds the negative. A mirrored channel makes a swap visible as a wrong sign, and it lets one list of channel 0 values describe a whole stereo result. The big-file helpers follow the same convention with Old(i) and -Old(i).

Concretely, SmallRf64("RF64", true) writes 20 data bytes and a file of 100 bytes, so ds64 holds a RIFF size of 92. With two channels it writes 40 data bytes and a file of 120 bytes, so ds64 holds 112. The data starts at byte 80 in both cases, because only the contents of the fmt chunk change and not its length. The offset check in SizesComeFromDs64 therefore needs no second value.

SizesComeFromDs64 gains the stereo form of each of its three cases. CheckFile then expects 80 + 40 for stereo, GetN still expects 10, and Load with a null right array expects 40 bytes instead of 20. The last figure counts the bytes of the frames read, not the bytes delivered to the one array. An existing big-file check already relies on this: a stereo load of 4 frames into one array answers 16.

For the samples themselves I prefer a separate test to more assertions in that loop. It reads four frames from frame 3 on, through the short and the double form of Load, through LoadInterleaved, and through Mount with GetValue. Starting at frame 3 matters, because a wrong frame width does no harm at frame 0. Frame 3 holds 400 and -400, so the real-valued members must give 400 / 32768.0 and its negative. The public header documents that scaling for integer samples.

The size checks after an edit are now needed for two channel counts, so I move them into one function that takes the channels and the frames. It checks the length first and stops there on a mismatch, because the later reads at fixed offsets make sense only in a file of the expected size. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper otherwise ends only the helper. The mono test keeps each condition it has today.

One field needs care. The mono test also compares the ds64 value at byte 36 with the frame count. In mono, frames and samples are the same number, whereas in stereo the two readings differ. I expect the library to write frames there, but that is an assumption I still have to check. I therefore leave this comparison in the mono test and say so in a comment, instead of pinning a guess for stereo.

The stereo edits cover the left/right members SaveAdd, SaveOW and SaveRep, the interleaved SaveAddInterleaved and SaveOWInterleaved, and AddSilence, MakeSilence, Insert and Delete. Appending two frames to the ten must return 12 and leave 48 data bytes in a file of 128 bytes. Deleting the first four must return 6 and leave 24 data bytes in a file of 104 bytes. Under the slip described above, the ds64 data size would be 24 and 12 instead, and the new check would fail.

The SaveOW case starts at frame 8 and writes four frames, so it overwrites two and appends two. That is the path where an overwrite must also update the sizes. I compare the stereo samples as bytes, with the expected side built by Samples16. Negative values then need no assumption about how a reading helper treats the sign, and any byte beyond the expected frames shows as a difference.

Among the sparse files, the RF64 read past 4 GiB already checks left and right from Load at the end of the data. LoadInterleaved and the mounted window probably compute their positions in code of their own, and a 32-bit overflow would hurt there in particular. I therefore read the same last ten frames through both and compare both channels with the known values. This costs little, because the file already exists at that point.

The comment on the append test describes RIFF files that become RF64, in several layouts. A file that is RF64 from the start is a different situation: ds64 is already there, so the data offset must stay where it is while the sizes grow. A new test appends 500 frames to a stereo file of 4 GiB and 400 bytes of data. It checks the offset, the data size, the file length and the samples at both ends through Parse and Holds, which do not use the library. It leans on the same fixture, so it is skipped on file systems that keep no holes.

Finally, the insert and overwrite test loads only channel 0 at the end of the file. I keep that load, because it exercises the null right array in stereo, and I add a second one with a right array. After the insert, the last frame is an old one, so channel 1 must be -f.Old(frames - 1). After the overwrite it must be 16380 and not its negative, because that case passes the same array for both channels.

@@ -28,22 +28,26 @@
 
 class Rf64Test : public WavTest {};
 
-// An RF64 file of 10 frames of 16-bit mono: 100 * (i + 1).
-Bytes SmallRf64(const char* id, bool dataFieldSaysDs64) {
+// An RF64 file of 10 frames of 16 bits, mono or stereo: channel 0 is 100 * (i + 1),
+// channel 1 its negative.
+Bytes SmallRf64(const char* id, bool dataFieldSaysDs64, int channels = 1) {
     std::vector<int> v;
-    for (int i = 0; i < 10; ++i) v.push_back(100 * (i + 1));
-    const Bytes fmt = WavBuilder::Fmt(1, 1, 8000, 2, 16);
+    for (int i = 0; i < 10; ++i)
+        for (int ch = 0; ch < channels; ++ch) v.push_back(ch == 0 ? 100 * (i + 1) : -100 * (i + 1));
+    const int align = 2 * channels;
+    const int dataBytes = 10 * align;
+    const Bytes fmt = WavBuilder::Fmt(1, channels, 8000, align, 16);
     Bytes b(id, id + 4);
     Put32(b, 0xFFFFFFFFu);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
     Put32(b, 28);
-    const long long length = 12 + 36 + 8 + 16 + 8 + 20;
-    PutDs64(b, length - 8, 20, 10);
+    const long long length = 12 + 36 + 8 + 16 + 8 + dataBytes;
+    PutDs64(b, length - 8, dataBytes, 10);
     b.insert(b.end(), {'f', 'm', 't', ' '});
     Put32(b, 16);
     b.insert(b.end(), fmt.begin(), fmt.end());
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Put32(b, dataFieldSaysDs64 ? 0xFFFFFFFFu : 20u);
+    Put32(b, dataFieldSaysDs64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dataBytes));
     const Bytes s = WavBuilder::Samples16(v);
     b.insert(b.end(), s.begin(), s.end());
     return b;
@@ -53,16 +57,48 @@
     struct Case {
         const char* id;
         bool ds64Data;
-    };
-    for (const Case& c : {Case{"RF64", true}, Case{"BW64", true}, Case{"RF64", false}}) {
-        SCOPED_TRACE(std::string(c.id) + (c.ds64Data ? " data size in ds64" : " data size in its field"));
-        Write("a.wav", SmallRf64(c.id, c.ds64Data));
-        EXPECT_EQ(m_wav.CheckFile(W("a.wav")), 12 + 36 + 24 + 8 + 20);
+        int channels;
+    };
+    for (const Case& c : {Case{"RF64", true, 1}, Case{"BW64", true, 1}, Case{"RF64", false, 1}, Case{"RF64", true, 2},
+                          Case{"BW64", true, 2}, Case{"RF64", false, 2}}) {
+        SCOPED_TRACE(std::string(c.id) + (c.ds64Data ? " data size in ds64" : " data size in its field") +
+                     (c.channels == 2 ? ", stereo" : ", mono"));
+        Write("a.wav", SmallRf64(c.id, c.ds64Data, c.channels));
+        EXPECT_EQ(m_wav.CheckFile(W("a.wav")), 12 + 36 + 24 + 8 + 20 * c.channels);
         EXPECT_EQ(m_wav.GetN(W("a.wav")), 10);
+        EXPECT_EQ(m_wav.GetCh(W("a.wav")), c.channels);
         EXPECT_EQ(m_wav.GetOffset(Path("a.wav").c_str()), 80);
         short got[10] = {};
-        EXPECT_EQ(m_wav.Load(W("a.wav"), 0, 10, got, nullptr), 20);
+        EXPECT_EQ(m_wav.Load(W("a.wav"), 0, 10, got, nullptr), 20 * c.channels);
         for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], 100 * (i + 1));
+    }
+}
+
+// Both channels through each way of loading, from a frame other than the first, where
+// a wrong frame width shows.
+TEST_F(Rf64Test, StereoIsReadInBothChannels) {
+    for (const char* id : {"RF64", "BW64"}) {
+        SCOPED_TRACE(id);
+        Write("a.wav", SmallRf64(id, true, 2));
+        short left[4] = {}, right[4] = {};
+        EXPECT_EQ(m_wav.Load(W("a.wav"), 3, 4, left, right), 16);
+        double realLeft[4] = {}, realRight[4] = {};
+        EXPECT_EQ(m_wav.Load(W("a.wav"), 3, 4, realLeft, realRight), 16);
+        double both[8] = {};
+        EXPECT_EQ(m_wav.LoadInterleaved(W("a.wav"), 3, 4, both), 16);
+        ASSERT_TRUE(m_wav.Mount(W("a.wav")));
+        for (int i = 0; i < 4; ++i) {
+            const int want = 100 * (i + 4);
+            EXPECT_EQ(left[i], want) << i;
+            EXPECT_EQ(right[i], -want) << i;
+            EXPECT_EQ(realLeft[i], want / 32768.0) << i;
+            EXPECT_EQ(realRight[i], -want / 32768.0) << i;
+            EXPECT_EQ(both[2 * i], want / 32768.0) << i;
+            EXPECT_EQ(both[2 * i + 1], -want / 32768.0) << i;
+            EXPECT_EQ(m_wav.GetValue(i + 3, 0), want / 32768.0) << i;
+            EXPECT_EQ(m_wav.GetValue(i + 3, 1), -want / 32768.0) << i;
+        }
+        m_wav.UnMount();
     }
 }
 
@@ -86,6 +122,28 @@
     EXPECT_EQ(m_wav.CheckFile(W("a.wav")), 0);
     EXPECT_EQ(Code(m_wav), 17);
     EXPECT_EQ(m_wav.GetN(W("a.wav")), 3);
+}
+
+// The sizes a SmallRf64 file must state once it holds `frames` frames. The count at
+// byte 36 is left to the mono test, where frames and samples are the same number.
+void ExpectTrueSizes(const Bytes& b, int channels, int frames) {
+    const unsigned dataBytes = 2u * channels * frames;
+    ASSERT_EQ(b.size(), 80u + dataBytes);
+    ASSERT_EQ(std::memcmp(b.data(), "RF64", 4), 0);
+    EXPECT_EQ(Get32(b, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Get64(b, 20), b.size() - 8);
+    EXPECT_EQ(Get64(b, 28), dataBytes);
+    EXPECT_EQ(Get32(b, 76), 0xFFFFFFFFu);
+}
+
+// The bytes of 16-bit stereo frames: `left` in channel 0, its negative in channel 1.
+Bytes Mirrored(const std::vector<int>& left) {
+    std::vector<int> v;
+    for (int s : left) {
+        v.push_back(s);
+        v.push_back(-s);
+    }
+    return WavBuilder::Samples16(v);
 }
 
 // Every edit keeps the file RF64, with ds64 telling the truth and the 32-bit fields 0xFFFFFFFF.
@@ -117,14 +175,56 @@
         Write("a.wav", SmallRf64("RF64", true));
         ASSERT_EQ(c.run(m_wav, W("a.wav")), c.frames);
         const Bytes b = Read("a.wav");
-        ASSERT_EQ(std::memcmp(b.data(), "RF64", 4), 0);
-        EXPECT_EQ(Get32(b, 4), 0xFFFFFFFFu);
-        EXPECT_EQ(Get64(b, 20), b.size() - 8);
-        EXPECT_EQ(Get64(b, 28), 2u * c.frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueSizes(b, 1, c.frames));
         EXPECT_EQ(Get64(b, 36), static_cast<unsigned long long>(c.frames));
-        EXPECT_EQ(Get32(b, 76), 0xFFFFFFFFu);
-        EXPECT_EQ(b.size(), 80u + 2 * c.frames);
         EXPECT_EQ(Data16(b, 80), c.want);
+    }
+}
+
+// The same in stereo, where a frame is 4 bytes, with the interleaved members too.
+TEST_F(Rf64Test, EditsOfStereoKeepItRf64) {
+    struct Case {
+        const char* name;
+        std::function<int(Covarne2005&, wchar_t*)> run;
+        std::vector<int> want;  // channel 0 of each frame; channel 1 is its negative
+    };
+    std::vector<double> x(4, 0.5), y(4, -0.5);
+    const std::vector<double> both = {0.5, -0.5, 0.5, -0.5};
+    const std::vector<Case> cases = {
+        {"SaveAdd",
+         [&](Covarne2005& w, wchar_t* p) { return w.SaveAdd(p, x.data(), y.data(), 2, 8000, 16); },
+         {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 16380, 16380}},
+        {"SaveAddInterleaved",
+         [&](Covarne2005& w, wchar_t* p) { return w.SaveAddInterleaved(p, both.data(), 2, 2, 8000, 16); },
+         {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 16380, 16380}},
+        {"AddSilence",
+         [](Covarne2005& w, wchar_t* p) { return w.AddSilence(p, 2); },
+         {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 0, 0}},
+        {"SaveOW past the end",
+         [&](Covarne2005& w, wchar_t* p) { return w.SaveOW(p, x.data(), y.data(), 8, 4, 8000, 16); },
+         {100, 200, 300, 400, 500, 600, 700, 800, 16380, 16380, 16380, 16380}},
+        {"SaveOWInterleaved",
+         [&](Covarne2005& w, wchar_t* p) { return w.SaveOWInterleaved(p, both.data(), 3, 2, 2, 8000, 16); },
+         {100, 200, 300, 16380, 16380, 600, 700, 800, 900, 1000}},
+        {"MakeSilence",
+         [](Covarne2005& w, wchar_t* p) { return w.MakeSilence(p, 3, 2, 2, 8000, 16); },
+         {100, 200, 300, 0, 0, 600, 700, 800, 900, 1000}},
+        {"Insert",
+         [](Covarne2005& w, wchar_t* p) { return w.Insert(p, 2, 3); },
+         {100, 200, 0, 0, 0, 300, 400, 500, 600, 700, 800, 900, 1000}},
+        {"Delete", [](Covarne2005& w, wchar_t* p) { return w.Delete(p, 0, 4); }, {500, 600, 700, 800, 900, 1000}},
+        {"SaveRep",
+         [&](Covarne2005& w, wchar_t* p) { return w.SaveRep(p, x.data(), y.data(), 1, 4, 2, 8000, 16); },
+         {100, 16380, 16380, 600, 700, 800, 900, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("a.wav", SmallRf64("RF64", true, 2));
+        const int frames = static_cast<int>(c.want.size());
+        ASSERT_EQ(c.run(m_wav, W("a.wav")), frames);
+        const Bytes b = Read("a.wav");
+        ASSERT_NO_FATAL_FAILURE(ExpectTrueSizes(b, 2, frames));
+        EXPECT_EQ(Bytes(b.begin() + 80, b.end()), Mirrored(c.want));
     }
 }
 
@@ -180,10 +280,37 @@
         EXPECT_EQ(left[i], f.Old(frames - 10 + i));
         EXPECT_EQ(right[i], -f.Old(frames - 10 + i));
     }
+    double both[20] = {};
+    EXPECT_EQ(m_wav.LoadInterleaved(W("a.wav"), static_cast<int>(frames - 10), 10, both), 40);
+    ASSERT_TRUE(m_wav.Mount(W("a.wav")));
+    for (int i = 0; i < 10; ++i) {
+        const double want = f.Old(frames - 10 + i) / 32768.0;
+        EXPECT_EQ(both[2 * i], want) << i;
+        EXPECT_EQ(both[2 * i + 1], -want) << i;
+        EXPECT_EQ(m_wav.GetValue(static_cast<int>(frames - 10 + i), 0), want) << i;
+        EXPECT_EQ(m_wav.GetValue(static_cast<int>(frames - 10 + i), 1), -want) << i;
+    }
+    m_wav.UnMount();
     tagWAVEFILEHEADER2005 h;
     EXPECT_EQ(m_wav.GetWaveInfo(W("a.wav"), &h), 80);
     EXPECT_EQ(h.dataSize, -1);  // past the 32-bit field, as RF64 writes it
     EXPECT_EQ(h.riffSize, -1);
+}
+
+// A file that is RF64 already has its ds64: the sizes grow and the data stays in place.
+TEST_F(BigFileTest, AppendToRf64PastFourGiBKeepsTheDataInPlace) {
+    const long long frames = (1LL << 30) + 100;  // 16-bit stereo: 4 GiB + 400 bytes
+    Big f = MakeBig(Path("a.wav"), Layout::Rf64, 2, frames);
+    std::vector<double> x(500, 0.5), y(500, -0.5);
+    ASSERT_EQ(m_wav.SaveAdd(W("a.wav"), x.data(), y.data(), 500, 8000, 16), frames + 500);
+    const Found r = Parse(Path("a.wav"));
+    ASSERT_TRUE(r.valid && r.rf64) << r.why;
+    EXPECT_EQ(r.offset, f.offset);
+    EXPECT_EQ(r.dataBytes, 4 * (frames + 500));
+    EXPECT_EQ(r.length, r.offset + r.dataBytes);
+    EXPECT_EQ(r.kept, f.kept);
+    EXPECT_EQ(m_wav.GetN(W("a.wav")), frames + 500);
+    EXPECT_TRUE(f.Holds(frames + 500, frames, 16380));
 }
 
 // A file at the largest RIFF size stays RIFF with its 44-byte header; one frame more
@@ -245,6 +372,9 @@
         short got[4];
         ASSERT_EQ(m_wav.Load(W("a.wav"), int(frames + c.added - 4), 4, got, nullptr), 16);
         EXPECT_EQ(got[3], c.added == 3000 ? f.Old(frames - 1) : 16380);
+        short right[4];
+        ASSERT_EQ(m_wav.Load(W("a.wav"), int(frames + c.added - 4), 4, got, right), 16);
+        EXPECT_EQ(right[3], c.added == 3000 ? -f.Old(frames - 1) : 16380);
         std::remove(Path("a.wav").c_str());
     }
 }
